Several checks in the protocol slot test can pass on an error that an earlier call left behind. ReadTags, NewTag on an unconfigured protocol, WriteTag and ReadElements each follow an operation that leaves the same text their own check expects. If one of them returned failure without recording a reason, the test would still pass. Each of these checks should start from a different error, so that it passes only when the slot under test sets its own. Where the test already swaps in another error first, it should also confirm that the swap took effect.

The error state belongs to the protocol object and survives from one call to the next. A check that compares it with an expected code and text therefore proves something about the last call only if the state held something else before that call. The test already applies this idea in places: it calls the refused write-object slot, slot 52, between two slots that give the same text. In four places that step is missing, and there the check cannot tell a fresh error from a leftover one.

The clearest case is the pair ReadTag and WriteTag. ReadTag on a protocol that is not started leaves code -3 and "Protocol not started". WriteTag comes straight after it and is checked against the same code and the same text. Suppose WriteTag returned false and recorded nothing. Under the present lines the state would still be -3 with that text, so the check would pass. ReadElements has the same problem directly after WriteElements.

ReadTags, slot 17, is less obvious because the leftover comes from another function. The refusals run earlier in the test and end with the datagram slot, whose code and text are exactly those expected of ReadTags, and the plain answers in between are meant to preserve them. So the state on entry is already -1 with "Reading datagram not supported". I want a comment at that spot, because someone reading CheckMultiTagReads alone has no reason to suspect it.

NewTag before configuration follows CreateTag with the same specification, and its check only asks whether the text starts with the expected prefix. CreateTag has just left such a text. The interface contract says that a refused NewTag gives null and puts the reason in the error state, so starting from a different text asks for nothing beyond that contract. I do not add a check of the code there: the replacement error also carries -1, so such a check could not show that NewTag had set it.

The remedy is to put the write-object refusal into the state before each of these calls. Its text, "write object not supported", differs from every text checked at these places. Its code is -1, which differs from -3 but equals the datagram code, so for ReadTags and the other multi-tag reads it is the text that separates fresh from stale. If ReadTags recorded nothing, the new sequence would leave "write object not supported" where "Reading datagram not supported" is expected, and the text check would fail. For a silent WriteTag both comparisons would fail, since the code would be -1 instead of -3.

The existing slot 52 calls have a smaller weakness of their own. They check that the slot returns false, but not that the error state really changed. If the slot stopped recording its refusal, the stale text would survive and the next check would lose its meaning without any sign at that place. I therefore want one step that makes the call and then confirms -1 and "write object not supported", and I want the existing calls to use it as well. Otherwise the test would hold two versions of the same precaution, one weaker than the other.

I make this step a macro, REPLACE_ERROR, rather than a function. CHECK and CHECK_TEXT report __LINE__, and inside a function that would always be the line of the helper, whichever slot was being prepared. A macro reports the line where it is used, and it sits naturally beside CHECK_ERROR, which is built the same way. Another option is to fold the replacement into CHECK_ERROR, but that macro runs after the operation, so it is too late to prepare the state.

In CheckTagSlots I place the step before every check for "Protocol not started", including ReadTag and WriteElements. WriteElements does follow a different error today, the one about accessing an array item, so strictly it does not need the step. A uniform rule is easier to keep than one that depends on what happens to stand above, and it survives a later reordering of the calls. The present comment speaks only of further -3 checks, so it has to be reworded to match the rule.

The extra calls should not disturb anything else. Slot 52 receives two null pointers, as it already does throughout this test, and it touches neither the tag nor the buffer nor the time value. The times[0] == 42 check in the multi-tag reads stays where it is, after the timestamped read. No existing expectation changes, so a library that follows its contract should pass as before.

What the test should pin down is that each failing slot records its own reason. To try that out, one could temporarily make WriteTag or ReadTags return false without setting an error in a local build of the library. The present checks would accept that, while the new ones should report a mismatch at the line of the slot concerned. This still has to be run against the real library, above all for NewTag, whose text has so far been compared only after CreateTag had set a matching one.

@@ -23,6 +23,16 @@
     do {                                \
         CHECK(LastCode(p) == (code));   \
         CHECK_TEXT(LastText(p), (text)); \
+    } while (0)
+
+/* Puts the write-object refusal (slot 52) into the error state and checks that it arrived there.
+ * Used before an operation whose expected error may already stand in the state: the check after
+ * that operation then passes only when the operation set the error itself. A macro, so that a
+ * failure names the line of the use. */
+#define REPLACE_ERROR(p)                                         \
+    do {                                                         \
+        CHECK(!CALL(p, 52, OP(bool, void*, void*), NULL, NULL)); \
+        CHECK_ERROR(p, -1, "write object not supported");        \
     } while (0)
 
 /* A NULL text never matches. */
@@ -125,13 +135,13 @@
     CHECK_ERROR(p, -1, "write object not supported");
     CHECK(CALL(p, 56, OP(void*, void*), NULL) == NULL);
     CHECK_ERROR(p, -1, "protocol does not support event channel");
-    CHECK(!CALL(p, 52, OP(bool, void*, void*), NULL, NULL));
+    REPLACE_ERROR(p);
     CHECK(CALL(p, 57, OP(void*, void*), NULL) == NULL);
     CHECK_ERROR(p, -1, "protocol does not support event channel");
-    CHECK(!CALL(p, 52, OP(bool, void*, void*), NULL, NULL));
+    REPLACE_ERROR(p);
     CHECK(!CALL(p, 59, OP(bool, void*, void*), NULL, NULL));
     CHECK_ERROR(p, -1, "protocol does not support event channel");
-    CHECK(!CALL(p, 52, OP(bool, void*, void*), NULL, NULL));
+    REPLACE_ERROR(p);
     CHECK(!CALL(p, 60, OP(bool, void*, void*), NULL, NULL));
     CHECK_ERROR(p, -1, "protocol does not support event channel");
     CHECK(CALL(p, 63, OP(void*, void*), NULL) == NULL);
@@ -152,13 +162,16 @@
     uint64_t times[1] = {42};
     unsigned char values[1];
 
+    /* Slot 91 at the end of CheckRefusals leaves the very code and text expected here, and the
+       plain answers keep them, so the first read needs a different error before it as well. */
+    REPLACE_ERROR(p);
     /* A request for zero tags is still refused with the datagram text. */
     CHECK(!CALL(p, 17, OP(bool, void**, int32_t, void*), NULL, 0, values)); /* ReadTags */
     CHECK_ERROR(p, -1, "Reading datagram not supported");
-    CHECK(!CALL(p, 52, OP(bool, void*, void*), NULL, NULL));
+    REPLACE_ERROR(p);
     CHECK(!CALL(p, 33, OP(bool, void**, int32_t, void*, int32_t*), NULL, 0, values, results));
     CHECK_ERROR(p, -1, "Reading datagram not supported");
-    CHECK(!CALL(p, 52, OP(bool, void*, void*), NULL, NULL));
+    REPLACE_ERROR(p);
     /* The timestamped read leaves times untouched, so 42 stays. */
     CHECK(!CALL(p, 73, OP(bool, void**, int32_t, void*, int32_t*, uint64_t*), NULL, 0, values, results, times));
     CHECK(times[0] == 42);
@@ -192,6 +205,8 @@
     CHECK(CALL(p, 5, OP(void*, const char*), kTagSpec) == NULL); /* CreateTag */
     CHECK(LastCode(p) == -1);
     CHECK(StartsWith(LastText(p), expected));
+    /* CreateTag has just left a text with this start; NewTag must set one of its own. */
+    REPLACE_ERROR(p);
     CHECK(CALL(p, 81, OP(void*, const char*), kTagSpec) == NULL); /* NewTag */
     CHECK(StartsWith(LastText(p), expected));
     CALL(p, 6, OP(void, void*), NULL); /* DeleteTag(null) */
@@ -214,17 +229,18 @@
     group[0] = tag;
     /* A tag can share a request with itself. */
     CHECK(CALL(p, 7, OP(bool, void*, void*, bool), tag, tag, false));  /* CanShareRequest */
-    /* Reads and writes before Start give code -3. */
+    /* Reads and writes before Start give code -3. REPLACE_ERROR sets a different code and text
+       before each -3 check in this function, so each slot must set Protocol not started itself. */
+    REPLACE_ERROR(p);
     CHECK(!CALL(p, 10, OP(bool, void*, void*), tag, buffer));          /* ReadTag */
     CHECK_ERROR(p, -3, "Protocol not started");
+    REPLACE_ERROR(p);
     CHECK(!CALL(p, 11, OP(bool, void*, const void*), tag, buffer));    /* WriteTag */
     CHECK_ERROR(p, -3, "Protocol not started");
-    /* Slot 52 sets a different text before each further -3 check, so each slot must set Protocol
-       not started itself. */
-    CHECK(!CALL(p, 52, OP(bool, void*, void*), NULL, NULL));
+    REPLACE_ERROR(p);
     CHECK(!CALL(p, 12, OP(bool, void*, void*, int32_t), tag, buffer, 1)); /* ReadRawBytes */
     CHECK_ERROR(p, -3, "Protocol not started");
-    CHECK(!CALL(p, 52, OP(bool, void*, void*), NULL, NULL));
+    REPLACE_ERROR(p);
     CHECK(!CALL(p, 13, OP(bool, void*, const void*, int32_t), tag, buffer, 1)); /* WriteBlock */
     CHECK_ERROR(p, -3, "Protocol not started");
     /* No grouping is offered: the group sizes are zero and every grouping question gives false or
@@ -243,11 +259,11 @@
     CHECK(!CALL(p, 49, OP(bool, void*), tag));                         /* UsesBitWrites */
     CHECK(CALL(p, 50, OP(bool, void*, const void*, int32_t), tag, buffer, 0)); /* WriteBits of no bits */
 
-    CHECK(!CALL(p, 52, OP(bool, void*, void*), NULL, NULL));
+    REPLACE_ERROR(p);
     /* The timestamped reads give -3 before Start, like the plain ones. */
     CHECK(!CALL(p, 71, OP(bool, void*, void*, uint64_t*), tag, buffer, &time));
     CHECK_ERROR(p, -3, "Protocol not started");
-    CHECK(!CALL(p, 52, OP(bool, void*, void*), NULL, NULL));
+    REPLACE_ERROR(p);
     CHECK(!CALL(p, 72, OP(bool, void*, void*, int32_t, uint64_t*), tag, buffer, 1, &time));
     CHECK_ERROR(p, -3, "Protocol not started");
     /* The bit read is refused with -1 ahead of the not-started check, and the time stays 42. */
@@ -262,18 +278,20 @@
     CHECK(CALL(p, 77, OP(const char*, void*, int32_t, int32_t*), tag, 3, &length) == NULL);
 
     /* ReadArrayItem and WriteArrayItem on a tag that is not an array */
-    CHECK(!CALL(p, 52, OP(bool, void*, void*), NULL, NULL));
+    REPLACE_ERROR(p);
     /* The not-an-array refusal (-1) comes before the not-started one. */
     CHECK(!CALL(p, 78, OP(bool, void*, int32_t, void*), tag, 0, buffer));
     CHECK_ERROR(p, -1, "accessing an array item where the tag is not array");
-    CHECK(!CALL(p, 52, OP(bool, void*, void*), NULL, NULL));
+    REPLACE_ERROR(p);
     CHECK(!CALL(p, 79, OP(bool, void*, int32_t, const void*), tag, 0, buffer));
     CHECK_ERROR(p, -1, "accessing an array item where the tag is not array");
     /* The bit limit is eight per element: 16384 elements give 131072 bits. */
     CHECK(CALL(p, 84, OP(int32_t, void*, bool), tag, false) == 16384);   /* GetMaxElementsPerRequest */
     CHECK(CALL(p, 85, OP(int32_t, void*, bool), tag, true) == 16384 * 8); /* GetMaxBitsPerRequest */
+    REPLACE_ERROR(p);
     CHECK(!CALL(p, 87, OP(bool, void*, int32_t, const void*, int32_t), tag, 10, buffer, 1)); /* WriteElements */
     CHECK_ERROR(p, -3, "Protocol not started");
+    REPLACE_ERROR(p);
     CHECK(!CALL(p, 88, OP(bool, void*, int32_t, void*, int32_t), tag, 10, buffer, 1)); /* ReadElements */
     CHECK_ERROR(p, -3, "Protocol not started");
 }
